ColorScheme::fromSeed fills its colours from a hand-kept table whose size is typed in as 49, and nothing checks that table against the struct. If a row is dropped, the build still succeeds and the function follows a null pointer. If a colour is added to ColorScheme without a row, or one row repeats another's field, a colour stays invalid and views draw with it unnoticed. Such mistakes should stop the build with a message that says what is wrong. The colours that fromSeed returns today must stay exactly the same.

fromSeed starts from a value-initialised ColorScheme, sets brightness, and then walks roleSources, writing one QColor per row through a pointer to member. The result is therefore only as complete as the table. The table is a std::array of pairs with a literal size of 49, and ColorScheme currently declares 49 colours next to its Brightness. The two agree today, but only because someone counted correctly.

The literal size protects in one direction only. A fiftieth row without a new number is a compile error, because the array has too many initialisers. Too few rows are legal, and the remaining pairs are value-initialised. If the onBackground row disappears while 49 stays, the last pair holds a null member pointer and a null DynamicColor pointer. The loop then calls role->argb(scheme) through that null pointer, which is undefined behaviour and probably a crash on the first theme that is built.

The other two mistakes are quieter. If a fiftieth colour is added to ColorScheme and the table is forgotten, the loop never touches the new field, so it keeps the default QColor, which is invalid. Comparing schemes does not reveal this, since two schemes with the same invalid field still compare equal there. A copied row is just as silent: if the last row reads background where it should read onBackground, background is written twice and ends up with the onBackground colour, while onBackground stays invalid. The number of rows is still 49 in that case, so a count alone cannot find it.

So I want two facts checked at compile time: no field appears in two rows, and there are as many rows as colours. Together they mean that each colour is filled exactly once. For the row count to mean anything, it has to come from the rows themselves, so I build the table with std::to_array and let it deduce the size. That also removes the null padding rows, because an array sized by its initialisers has no leftover elements. ColorScheme already has a defaulted operator==, so the code is compiled as C++20 and std::to_array is available.

The number of colours has to come from the struct and not from another typed-in constant, or I would only move the 49 elsewhere. ColorScheme consists of one Brightness followed by QColor members, so subtracting sizeof(Brightness) from sizeof(ColorScheme) and dividing by sizeof(QColor) gives the count. With a 4-byte Brightness and a 16-byte QColor, the struct takes 788 bytes and the result is 784 / 16 = 49. If alignment ever puts padding after brightness, that padding is smaller than a QColor and the integer division drops it. The calculation relies on brightness being the only member that is not a colour, so a comment has to say so.

With the new checks, dropping the onBackground row gives 48 rows against 49 colours and the size assertion fails. Adding a colour without a row gives 49 rows against 50 colours, and the same assertion fails. The copied background row keeps 49 against 49, but rowsFilling returns 2 for background, so the other assertion fails with its own message.

I considered checking isValid on each colour inside the loop, but that would report the mistake only at run time, and it would never look at a field that has no row. I also considered rejecting a role that is used by two rows. That means comparing addresses of objects defined in another translation unit within a constant expression, which I do not trust every compiler to accept, and two fields sharing a role would not leave any colour unset. A row that pairs a field with the wrong role therefore still compiles, and catching that remains a matter for tests on colour values.

The table has to become constexpr so that the assertions can read it, which works because its rows hold only member pointers and addresses of static objects. I give the row a small struct in place of std::pair, so that the check and the loop can say field and role instead of first and second. With the pair gone, the utility header is no longer needed, and std::size_t needs cstddef.

Nothing changes for callers. The rows keep their order and pairings, and the loop still assigns QColor::fromRgba(role->argb(scheme)) to each field, so a seed such as 0xFF3D5AFE gives the same scheme as before in either brightness. The assertions run in every build, so they need no separate test. A runtime test could still usefully pin a few known colours per brightness, since that is where a wrong pairing would show.

@@ -4,14 +4,22 @@
 #include "ui/theme/material_color/material_dynamic_colors.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 using material_color::DynamicColor;
 using Roles = material_color::MaterialDynamicColors;
 
-const std::array<std::pair<QColor ColorScheme::*, const DynamicColor*>, 49> roleSources{{
+// One colour of the scheme and the role that it is resolved from.
+struct RoleSource {
+    QColor ColorScheme::*field;
+    const DynamicColor* role;
+};
+
+// The size follows from the rows, so that a missing row cannot leave an empty one behind. The
+// assertions below the table hold it against the fields of ColorScheme.
+constexpr auto roleSources = std::to_array<RoleSource>({
     {&ColorScheme::primary, &Roles::primary},
     {&ColorScheme::onPrimary, &Roles::onPrimary},
     {&ColorScheme::primaryContainer, &Roles::primaryContainer},
@@ -61,7 +69,38 @@
     {&ColorScheme::surfaceTint, &Roles::surfaceTint},
     {&ColorScheme::background, &Roles::background},
     {&ColorScheme::onBackground, &Roles::onBackground},
-}};
+});
+
+// Brightness is the only member of ColorScheme that is not a colour, so the rest of its size gives
+// the number of colours. Padding after it is smaller than a colour and drops out of the division.
+constexpr std::size_t colorFieldCount
+    = (sizeof(ColorScheme) - sizeof(Brightness)) / sizeof(QColor);
+
+constexpr std::size_t rowsFilling(QColor ColorScheme::*field)
+{
+    std::size_t rows = 0;
+    for (const RoleSource& source : roleSources) {
+        if (source.field == field) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (const RoleSource& source : roleSources) {
+        if (rowsFilling(source.field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these mean that fromSeed sets each colour exactly once.
+static_assert(fieldsAreDistinct(), "two rows of roleSources fill the same colour of ColorScheme");
+static_assert(roleSources.size() == colorFieldCount,
+    "roleSources needs exactly one row for each colour of ColorScheme");
 
 } // namespace
 
@@ -70,8 +109,8 @@
     const auto scheme = material_color::DynamicScheme::tonalSpot(seed, brightness == Brightness::dark);
     ColorScheme colors{};
     colors.brightness = brightness;
-    for (const auto& [member, role] : roleSources) {
-        colors.*member = QColor::fromRgba(role->argb(scheme));
+    for (const auto& [field, role] : roleSources) {
+        colors.*field = QColor::fromRgba(role->argb(scheme));
     }
     return colors;
 }
